bench_mailbox misjudges some of the sizes it is given. The goal of 50 ms is for a store of 10,000 messages, yet a run with any other number of messages gets "ok" or "MISSED" and the matching exit status. Other runs should print their figures, say that the goal is not judged, and exit with 0.

The two arguments are also read too loosely: "10k" measures 10 messages and can report success, and 0 runs leaves no samples to take a median of. A value that is not a whole number from 1 up should give a usage message and exit status 2. Default runs should report as they do now.

The purpose of this benchmark is a verdict: the whole table is built in under 50 ms, or the program says "MISSED" and exits with 1. That verdict only means something for the store it was set for, which is 10,000 messages. At present `main` compares `all` with 0.05 whatever `count` is, both in the printed line and in the return statement. The size from the command line changes the workload but not the claim made about it.

The arguments add to this, because both go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. So a mistyped size does not stop the program; it silently becomes a different benchmark. A `runs` of 0 or less is worse. The vectors of samples then stay empty, and `Median` in bench/Measure.h returns `v[v.size() / 2]`, which reads element 0 of an empty vector and is undefined behaviour.

Two inputs show the effect. With `bench_mailbox 10k`, `atoi` gives 10, the program groups ten messages, almost certainly takes less than 50 ms, prints "ok" and exits with 0. With `bench_mailbox 100000`, suppose the median is 120 ms: the program prints "MISSED" and exits with 1, although no goal was ever set for a store ten times as large. Under the new code the first prints the usage message and exits with 2. The second prints the same 120 ms and its ratio, followed by "not judged, the goal is for 10000 messages", and exits with 0.

I considered scaling the limit with the number of messages. That assumes the cost is linear, which hash maps and cache sizes make doubtful, and it would invent a goal that nobody has set. I could also accept a larger store that stays under 50 ms as a pass and a smaller one that exceeds it as a miss, since both conclusions are sound. But then the same command with a different size would sometimes give a verdict and sometimes not, which is harder to explain than one rule. So the goal is judged when `count` equals `GoalMessages`, and at no other size.

For the arguments I use `std::strtoll` with an end pointer. Like `atoi`, it accepts leading blanks and a plus sign, so well-formed values that work today keep working. The difference is that I can tell whether the whole text was consumed. `CountArgument` refuses trailing characters and values below 1, and it also refuses a value that does not survive the conversion to `int`. An empty or non-numeric text needs no test of its own, because `strtoll` returns 0 for it. Clamping a bad value to 1 would avoid the crash, but it would still measure something the user did not ask for.

The limit and the number of messages become named constants, because each is now needed in more than one place: the default size and the judged size must be the same number, and the printed limit and the compared limit must agree. `missed` is computed once and used for both the verdict and the exit status, so the two cannot drift apart. For 10,000 messages the printed line keeps its wording, since 0.05 s prints as 50 with no decimals, and the comparison is still a strict "less than 50 ms".

What a caller can notice is limited to three things. A size other than 10,000 no longer fails the run, a malformed value now stops it, and exit status 2 is new. I choose 2 so that a script can tell a wrong command from a missed goal. A script that passes a small size as a quick check probably wants exactly this, because it learns that the benchmark runs without relying on a meaningless "ok". The usage comment at the top has to state these rules as well.

A check of this should look at exit statuses and the verdict text rather than at times. "10k", "0", "-3" and an empty text should each give status 2 in either position. A size of 500 should give status 0 and the "not judged" text. A run without arguments should still end in "ok" or "MISSED", with 0 or 1 to match.

@@ -9,6 +9,9 @@
 // by their decoded From text in a hash map, the least any grouping has to do.
 //
 // Usage: bench_mailbox [messages [runs]]
+// Both are whole numbers from 1 up (10000 and 7 when left out). The goal is for 10,000
+// messages: a store of another size is measured, but not judged.
+// Exit status: 0, 1 when the goal is missed, 2 when an argument is not such a number.
 
 #include "bench/Measure.h"
 #include "mailbox/Rules.h"
@@ -122,12 +125,32 @@
     return Seconds(start, Clock::now());
 }
 
+// The goal for the whole table, and the size of the store that it is set for.
+constexpr double GoalSeconds = 0.05;
+constexpr int GoalMessages = 10000;
+
+// A count given on the command line: a whole number from 1 up with nothing after it;
+// nullopt for any other text.
+std::optional<int> CountArgument(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || static_cast<int>(value) != value)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::optional<int> messagesGiven = argc > 1 ? CountArgument(argv[1]) : GoalMessages;
+    const std::optional<int> runsGiven = argc > 2 ? CountArgument(argv[2]) : 7;
+    if (!messagesGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: bench_mailbox [messages [runs]], both whole numbers from 1 up\n");
+        return 2;
+    }
+    const int count = *messagesGiven, runs = *runsGiven;
     const std::vector<TMessageRecord> records = Make(count);
     TMessageStore store;
     store.Append(records);
@@ -144,11 +167,15 @@
     const double ref = Median(reference), all = Median(whole), match = Median(matching);
     const double follow = Median(following), append = Median(appending);
     std::printf("grouping of %d messages into %d groups (by address and by domain), median of %d runs:\n", count, groups, runs);
-    std::printf("  whole table:              %7.2f ms  (%.1fx the reference; goal: under 50 ms) %s\n", all * 1e3,
-                all / ref, all < 0.05 ? "ok" : "MISSED");
+    const bool judged = count == GoalMessages;
+    const bool missed = judged && !(all < GoalSeconds);
+    const std::string verdict =
+        !judged ? "not judged, the goal is for " + std::to_string(GoalMessages) + " messages" : missed ? "MISSED" : "ok";
+    std::printf("  whole table:              %7.2f ms  (%.1fx the reference; goal: under %.0f ms) %s\n", all * 1e3,
+                all / ref, GoalSeconds * 1e3, verdict.c_str());
     std::printf("  following the rows:       %7.2f ms  (%.1fx; the store's own appends %.2f ms of it)\n", follow * 1e3,
                 follow / ref, append * 1e3);
     std::printf("  rule matcher, 10 rules:   %7.2f ms  (%.1fx; %d checked)\n", match * 1e3, match / ref, checked);
     std::printf("  reference (%zu senders):  %7.2f ms\n", referenceGroups, ref * 1e3);
-    return all < 0.05 ? 0 : 1;
+    return missed ? 1 : 0;
 }
